The pointer instrument gives no sign on its dial when the needle cannot reach the value. With a fixed range of 0 to 100, the needle stands at 100 for a value of 100 and for a value of 130. The same happens when rounding the scale ends leaves the value just outside the drawn scale. An operator who reads the needle takes the end position for a true reading. The dial should show a small mark beside a needle that is held short of its value, and the mark should point towards the value. A dial whose needle reaches its value should look as it does today.

The problem sits in `DrawPointerDial`. It reads the value from entry 7 into `v`, and for a fixed range it holds `v` at the nearer end; the comment there gives 130 on a scale of 0 to 100 as ending at 100. From then on the real value is lost to the dial, because `v` is overwritten and the needle works with the held number; only the caption still takes the value from the record.

A second place also holds the needle. The ratio is `std::clamp(v - s.low, 0.0L, s.range) / s.range`, so a value outside the drawn scale is placed at one of its ends. The drawn scale is not quite the configured range, because `ComputeScaleDivisions` rounds both ends up to one digit. A low end of 15 becomes 20, and a value of 17 then lies inside the configured range but below the first tick.

The fixed range gives the plainest example: low end 0, high end 100, value 130. Today `v` becomes 100, the ratio becomes 1 and the needle points to 18 degrees, which is also what a value of 100 gives. With the new lines the needle stays at 18 degrees. The position it shows is computed as 100, the value 130 is larger, and an arrow appears on the clockwise side of the needle.

In the rounding example, a range of 15 to 100 with a value of 17, the scale starts at 20 and has a range of 80. The difference of -3 is clamped to 0, so the needle rests at 162 degrees and reads 20. The new comparison finds 17 below 20 and draws the arrow on the counterclockwise side. This can happen with the automatic range too, since the moved end is rounded in the same way.

Both causes have the same effect, so I test the effect and not the causes. I keep the unclamped value in its own constant, turn the final ratio back into a scale value with `s.low + ratio * s.range`, and compare the two. A flag set in the fixed-range branch would be shorter, but it would miss the rounding case and would need a second flag next to the ratio.

The comparison needs some slack. Dividing by the range and multiplying by it again can leave a tiny difference, and the values come from 6-byte reals, so an exact test could mark a needle that stands where it should. I allow one millionth of the scale range. On a scale of 0 to 100 that is 0.0001, far less than a pixel of needle movement, so no difference that a reader could see on the dial is hidden by it.

Reversed or equal range ends need no special case. If the low end is 100 and the high end is 0, the range is only the tiny positive bound, the ratio for a value of 50 is 0, and the needle reads 100. The value is below that, so the arrow points below. The mark says how the value lies relative to what the needle shows, and that stays true even for a badly configured scale.

For the mark itself I considered a coloured needle. The element's second colour looks tempting, but `GetVisuObjectColors` may return 16 for it, which means no colour, and the needle would disappear just when it matters. A fixed warning colour could coincide with the fill colour the user chose. A black triangle matches the black ticks and needle, and its shape carries the direction as well.

The arrow sits beside the needle, with its base centred at two thirds of the dial radius. The base runs parallel to the needle, 4 pixels from its axis, which clears the pen of width 3. The tip is 10 pixels away. At a radius of 71 the base is centred at 47 and ends at 51, while the ticks begin at 57, so they do not touch. In a very small box the arrow may overlap the ticks, which I accept because the dial is crowded there anyway.

The lower edge deserves a check, because the outermost needle positions leave the least room. At 18 degrees and radius 71, the tip of the arrow for a value above the scale ends about 5 pixels above the pivot. At the minimum radius of 20 it drops roughly 6 pixels below the pivot. The pivot is 10 pixels above the dividing line, so the arrow stays inside the dial and clear of the caption strip in both cases.

The arrow has to use the needle's angle, and that formula exists twice already: `DrawDialScale` has it with `i` and `n`, `DrawDialNeedle` has it with the ratio, and a comment warns that both must change together. A third copy would make this worse, so I give the formula one home and let all three places call it. The warning comment then no longer applies.

I keep the order of multiplication and division when I merge the formula. Passing `i` and `n` separately gives exactly the arithmetic the ticks have now, and passing the ratio with a whole of 1 gives the needle's. Handing over `i / n` as a finished fraction could change the last bit, and where a coordinate falls on half a pixel that could move a tick by one pixel. The existing picture should not change for the sake of a helper.

Pen and brush are shared state. The arrow is drawn after the needle, so the needle is complete before it, and the thin black pen is set again afterwards, as `DrawDialNeedle` does. When the needle reaches its value, the drawing function returns before it touches anything, so such a dial issues the same drawing calls as now. `DrawDialNeedle` and `DrawDialScale` keep their signatures and their results, which matters because both are declared for use elsewhere. The caption is left alone; it should already give the real number as text.

A test should draw a fixed range of 0 to 100 with the values 100 and 130, and expect the same needle in both pictures but a filled triangle only in the second. A value of -30 should put the triangle on the other side, and 50 should give none. A range of 15 to 100 with the value 17 covers the rounded end. With the automatic range on, 130 on 0 to 100 should give no triangle, because the high end moves to 130 and is rounded up to 200, and the needle reaches the value.

@@ -4,9 +4,10 @@
  * record entries into pixels, note the drawn box in the record and then draw with colours taken
  * from the same record. Round kinds mostly share one placement step, and several of them draw a
  * plain outline unless the mode asks for the full picture. The pointer instrument runs in a chain:
- * scale ends and divisions first, then ticks and labels, whose radius the needle needs. Pen, brush
- * and text alignment are shared drawing state, so painters that change them usually put a thin pen
- * or the left bottom alignment back.
+ * scale ends and divisions first, then ticks and labels, whose radius the needle needs. An arrow
+ * beside the needle follows when the needle is held short of the value. Pen, brush and text
+ * alignment are shared drawing state, so painters that change them usually put a thin pen or the
+ * left bottom alignment back.
  */
 #include "project/visu/visu_element_helpers.h"
 #include "visu/painters/element_painters.h"
@@ -36,6 +37,20 @@
 constexpr Extended kPi = 3.14159265358979323846L;
 constexpr std::size_t kScaleTextCap = 80;
 
+// The arrow beside a needle that is held short of its value, in pixels: half the length of its
+// base, and how far base and tip lie from the axis of the needle. The base has to clear the needle,
+// which is drawn with a pen of width 3.
+constexpr int kHoldArrowHalfBase = 4;
+constexpr int kHoldArrowGap = 4;
+constexpr int kHoldArrowTip = 10;
+
+// The part of the scale range by which value and needle may differ before the needle counts as
+// held. It absorbs rounding and is far below one pixel of needle movement.
+constexpr Extended kNeedleSlack = 1e-6L;
+
+// Where the value lies as seen from the needle; None when the needle shows the value itself.
+enum class TNeedleHold { None, Below, Above };
+
 struct TRound {
     TPoint c;
     int r = 0;
@@ -98,6 +113,42 @@
                 std::int16_t(c.x), std::int16_t(c.y), std::int16_t(a.x), std::int16_t(a.y), poly);
     SetPenSolid(width, colour);
     DrawPolyline(poly, 4);
+}
+
+// The angle at part / whole of the dial: clockwise from 162 degrees at the low end to 18 at the
+// high end, a sweep of 144. Ticks, needle and arrow all take their angle from here. Part and whole
+// stay separate so that the division comes last and the ticks do not pick up an extra rounding.
+Extended DialAngle(Extended part, Extended whole) {
+    return 0.9L * kPi - part * 0.8L * kPi / whole;
+}
+
+// Compares the value with the one the needle points at. The needle can be held by the configured
+// range or by the drawn scale, whose ends are rounded; working back from the final ratio covers
+// both. A value of 130 with the needle at 100 gives Above, a value of 17 on a scale that starts at
+// 20 gives Below.
+TNeedleHold HoldOfNeedle(Extended value, Extended ratio, const TScaleDivisions& s) {
+    const Extended shown = s.low + ratio * s.range;
+    const Extended slack = s.range * kNeedleSlack;
+    if (value > shown + slack) return TNeedleHold::Above;
+    if (value < shown - slack) return TNeedleHold::Below;
+    return TNeedleHold::None;
+}
+
+// A filled triangle beside the needle that points clockwise for a value above the needle and
+// counterclockwise for one below it. Draws nothing when the needle is not held.
+void DrawHoldArrow(int cx, int cy, int radius, Extended ratio, TNeedleHold hold) {
+    if (hold == TNeedleHold::None) return;
+    const Extended a = DialAngle(ratio, 1);
+    const Extended across = hold == TNeedleHold::Above ? a - kPi / 2 : a + kPi / 2;
+    // Two thirds of the radius keep the arrow between the hub and the ticks; only in a very small
+    // box does it reach into the ticks.
+    const int mid = 2 * radius / 3;
+    const TPoint gap = Polar(0, 0, kHoldArrowGap, across);
+    const TPoint p1 = Add(Polar(cx, cy, mid - kHoldArrowHalfBase, a), gap);
+    const TPoint p2 = Add(Polar(cx, cy, mid + kHoldArrowHalfBase, a), gap);
+    const TPoint tip = Add(Polar(cx, cy, mid, a), Polar(0, 0, kHoldArrowTip, across));
+    DrawTriangle(p1.x, p1.y, p2.x, p2.y, tip.x, tip.y, kVisuBlack, kVisuBlack);
+    SetPenSolid(1, kVisuBlack);
 }
 
 // Both the width estimate and the labels of the dial go through here, so a shortened text is also
@@ -372,9 +423,7 @@
     SetPenSolid(1, kVisuBlack);
     SetBrushStyleClear();
     for (int i = 0; i <= n; ++i) {
-        // Runs clockwise from 162 degrees at the low end to 18 at the high end, a sweep of 144.
-        // DrawDialNeedle uses the same formula, so a change here has to be made there too.
-        const Extended a = 0.9L * kPi - i * 0.8L * kPi / n;
+        const Extended a = DialAngle(i, n);
         // Every fourth tick is long and labelled. The instrument asks for divisions in multiples
         // of 4, so the last tick gets its label as well.
         const bool longTick = i % 4 == 0;
@@ -400,14 +449,17 @@
     SetPenSolid(3, kVisuBlack);
     // A ratio of 0 points to 162 degrees, 0.5 straight up and 1 to 18. The length of radius - 9
     // ends where the short ticks end.
-    const Extended a = 0.9L * kPi - ratio * 0.8L * kPi;
+    const Extended a = DialAngle(ratio, 1);
     Line({cx, cy}, Polar(cx, cy, radius - 9, a));
     SetPenSolid(1, kVisuBlack);
 }
 
 void DrawPointerDial(VisuRecordSpan e, const TRect& b) {
     const bool autorange = RealToWordLimited(Prop(e, 1)) > 0;
-    Extended low = GetVisuReal(e, kVisuReal20At), high = Prop(e, 6), v = Prop(e, 7);
+    // The value as it stands in the record is kept beside v, which may be held at a range end
+    // below; the two together tell whether the needle reaches its value.
+    const Extended value = Prop(e, 7);
+    Extended low = GetVisuReal(e, kVisuReal20At), high = Prop(e, 6), v = value;
     // With entry 1 above 0, a value outside the range moves the nearer end: 130 on a scale of 0 to
     // 100 makes the high end 130. Otherwise the value is held at the end, here 100, and the
     // minimum and maximum give the clamp ordered bounds even if the ends are reversed.
@@ -423,6 +475,7 @@
     // Kept within 0 to 1 so that the needle cannot leave the scale. A value 30 above the low end
     // of a range of 80 gives 0.375, which is 54 degrees of the sweep and a needle at 108.
     const Extended ratio = std::clamp(v - s.low, 0.0L, s.range) / s.range;
+    const TNeedleHold hold = HoldOfNeedle(value, ratio, s);
     UseVisuElementFont(e);
     const int h = GetVisuFontHeight(VisuProjekt, e), c = VisuCharWidth(h);
     int c1, c2;
@@ -440,6 +493,8 @@
     const int cx = (b.left + b.right) / 2, cy = b.bottom - 10;
     const int radius = DrawDialScale(cx, cy, cy - b.top, b.right - b.left, s, h, c);
     DrawDialNeedle(cx, cy, radius, ratio);
+    // Without the arrow a held needle would look like a true reading at that place.
+    DrawHoldArrow(cx, cy, radius, ratio, hold);
 }
 
 void PaintPointerInstrument(int mode, VisuRecordSpan e, Extended ox, Extended oy) {
